The invoicing area declares its registers at start-up without a trace. If a declaration names a field twice, gives a text field no size, or indexes or keeps numbers on a field the table lacks, nothing is said at that point, and the fault can only show up later, away from its cause. Such mistakes in the invoice registers should be reported as warnings naming the table and the field. With debug output enabled for the `invoicing.tables` logging category, start-up should also tell which registers are declared. What gets declared must stay exactly as it is, and debug output stays off by default.

`declareInvoicingTables()` hands four register declarations to `Schema::add`: one for each row of `registriFatture()`, which has three, and one for `FattureIva` of `Fatture.mdb`. For the three it also calls `Schema::tieniNumeri` with the field `NumeroFattura`. None of these lines says anything about what it declares, and none of them checks that the declaration agrees with itself.

The agreement matters because field names are repeated as plain strings. `registro()` builds an index on `TipoFattura` and `NumeroFattura`, and the loop names `NumeroFattura` again for the kept numbers. The compiler cannot tie these strings to the field list. A misspelling in one of them compiles, and it most likely surfaces only when a database is opened or a number is looked up, far from the line that is wrong.

Suppose someone changes the index fields to `TipoFattura` and `NumeroFatura`. Under the present lines `registro()` returns the table and `Schema::add` receives it, with no message from this code. Under the new lines, `segnalaErrori()` finds that `t.field("NumeroFatura")` is null and prints a warning that begins with `FattureIva.mdb/FattureIva`, gives the index's name and ends with "on a missing field NumeroFatura". All four tables come from `registro()`, so the warning appears four times, once for each table. I accept that repetition, because each line names a different file and the mistake really is in each declaration.

I put the check at the end of `registro()`, where fields and index are both in place and nothing has reached the catalogue yet. It looks for three things: a field name used more than once, a `FieldType::Text` field whose size is zero or less, and an index on a field the table does not have. The kept number is not part of a `TableDef`, so its field is checked in the loop, next to the `NumeriTenuti` value that names it.

Names are compared without regard to case, because `TableDef::field` looks them up that way. For duplicates I keep a `QSet` of lowercased names, so `Iva` followed by `IVA` counts as a repeat. Calling `field()` for this would not work, since it finds a match for every name in the table, including the one being examined. The size rule applies to `Text` only: memo, number and date fields carry no size, and a zero there is correct.

I considered an assertion or an exception instead of a warning. Either would change what callers get: start-up and many test fixtures call this function and expect it to return with the tables declared. A debug-only assertion would also be silent in a release build, which is where a trace is most useful. So the check only reports, and a faulty table is still declared exactly as it was written, as happens today.

The other part is the account of what was declared. A small `dichiara()` takes the place of the two direct `Schema::add` calls. It asks `Schema::table` first whether the table is already in the catalogue, then adds it and prints a debug line with the number of fields and indexes. On a first call the line for the old register reads "Fatture.mdb/FattureIva declared with" and the counts; on a second call in the same process it reads "declared again with". Repeated declaration is allowed, since `Schema::add` replaces the earlier table, so I keep this at debug level and do not treat it as a mistake.

For the three numbered registers a second debug line gives the kept field and the mark of the register. The first register has an empty mark, and an empty string at the end of a line looks like a truncated message, so "(none)" is printed in its place. For the commission register the line ends with "with the mark P". The last line of the function lists the databases in the catalogue. That list covers whatever any area has declared up to then, so its wording speaks of the catalogue and not of this area alone.

All messages go through one `QLoggingCategory` named `invoicing.tables`, with `QtInfoMsg` as its lowest level. Warnings are therefore printed by default, while the debug lines need the rule `invoicing.tables.debug=true`. With plain `qDebug()` each fixture that declares these tables would print the account on every run. The messages contain only table, field, index and database names and marks, which all come from code, so no customer or invoice data can reach a log.

The declarations themselves must not move. The order of the registers is the same, each table is still added before its numbers are kept, and the `NumeriTenuti` value holds the same database, table, field and `true` as before. `Schema::add` still runs once for each register, so a generation that grows with every add grows here by as much as it does now. The only additional catalogue access is reading, through `Schema::table` and `Schema::databases`. No other file has to change, because the helpers stay in the unnamed namespace.

A test can install a message handler, call `declareInvoicingTables()` and require that `invoicing.tables` emits no warning; that pins down that the present declarations are sound. With the debug rule enabled, it can also expect a line for `Fatture.mdb/FattureIva` and one that ends with the mark P. The warnings for faulty tables cannot be provoked from outside, because the functions that print them are local to this file. Existing tests on the fields and the catalogue should hold as they are, since what they read is not altered.

@@ -1,4 +1,7 @@
 #include "InvoicingTables.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "Legami.h"
 #include "FatturaElettronica.h"
@@ -10,6 +13,16 @@
 using namespace registrifatture;
 
 namespace {
+
+// Mistakes in a declaration are warnings. The account of what is declared is
+// debug output, off unless the logging rules say "invoicing.tables.debug=true".
+Q_LOGGING_CATEGORY(lcRegistri, "invoicing.tables", QtInfoMsg)
+
+// "FattureIva.mdb/FattureIva": how a message names a table.
+QString nomeTabella(const TableDef &t)
+{
+    return t.database + QLatin1Char('/') + t.name;
+}
 
 FieldDef testo(const char *name, int size)
 {
@@ -24,6 +37,28 @@
 // they read back as written; 20 characters hold any amount the boxes take.
 constexpr int larghezzaImporto = 20;
 
+// Reports where a declaration disagrees with itself, before any database
+// opens with it. It only reports: the table is declared as it is written.
+void segnalaErrori(const TableDef &t)
+{
+    QSet<QString> visti; // lower case: field names are looked up whatever their case
+    for (const FieldDef &f : t.fields) {
+        const QString nome = f.name.toLower();
+        if (visti.contains(nome))
+            qCWarning(lcRegistri).noquote() << nomeTabella(t) << "declares more than once the field" << f.name;
+        visti.insert(nome);
+        if (f.type == FieldType::Text && f.size <= 0)
+            qCWarning(lcRegistri).noquote() << nomeTabella(t) << "declares without a size the text field" << f.name;
+    }
+    for (const IndexDef &i : t.indexes) {
+        for (const QString &campo : i.fields) {
+            if (!t.field(campo))
+                qCWarning(lcRegistri).noquote()
+                    << nomeTabella(t) << "declares the index" << i.name << "on a missing field" << campo;
+        }
+    }
+}
+
 TableDef registro(const QString &database, const QString &table)
 {
     TableDef t;
@@ -35,7 +70,17 @@
                   {QStringLiteral("TipoFattura"), QStringLiteral("NumeroFattura")},
                   false,
                   false}};
+    segnalaErrori(t);
     return t;
+}
+
+// Adds the table to the catalogue, telling whether it was there already.
+void dichiara(const TableDef &t)
+{
+    const bool sostituita = Schema::table(t.database, t.name) != nullptr;
+    Schema::add(t);
+    qCDebug(lcRegistri).noquote() << nomeTabella(t) << (sostituita ? "declared again with" : "declared with")
+                                  << t.fields.size() << "fields and" << t.indexes.size() << "indexes";
 }
 
 } // namespace
@@ -91,12 +136,18 @@
 void declareInvoicingTables()
 {
     for (const DatiRegistro &r : registriFatture()) {
-        Schema::add(registro(r.database, r.tabella));
+        const TableDef t = registro(r.database, r.tabella);
+        dichiara(t);
         // A number that reached paper is never given to another invoice.
-        Schema::tieniNumeri({r.database, r.tabella, QStringLiteral("NumeroFattura"), true});
+        const NumeriTenuti numeri{r.database, r.tabella, QStringLiteral("NumeroFattura"), true};
+        if (!t.field(numeri.campo))
+            qCWarning(lcRegistri).noquote() << nomeTabella(t) << "keeps the numbers of a missing field" << numeri.campo;
+        Schema::tieniNumeri(numeri);
+        qCDebug(lcRegistri).noquote() << nomeTabella(t) << "keeps the printed numbers of" << numeri.campo
+                                      << "with the mark" << (r.marca.isEmpty() ? QStringLiteral("(none)") : r.marca);
     }
     // An old register of the same layout, read only.
-    Schema::add(registro(QStringLiteral("Fatture.mdb"), QStringLiteral("FattureIva")));
+    dichiara(registro(QStringLiteral("Fatture.mdb"), QStringLiteral("FattureIva")));
     // What keeps an invoice and its dossier's sold marks together across files.
     fatture::declareVenditaTables();
     // What keeps an invoice and its instalments together when it is deleted.
@@ -105,5 +156,7 @@
     legami::dichiaraNoteCambi();
     // The numbering skips the numbers that had an electronic file.
     fatturaelettronica::declareEinvoiceTables();
+    qCDebug(lcRegistri).noquote() << "invoicing declared, databases now in the catalogue:"
+                                  << Schema::databases().join(QStringLiteral(", "));
     // The rental letters the rental invoices are made from.
 }
